FindEntry is meant to return the text of the first line with a code, but today it can miss that line or pick the wrong one. A second lookup on the same object continues where the first stopped, so earlier entries are lost. Blank lines and remarks count as code 0, so a lookup of 0 returns nothing or part of a remark. Characters outside ASCII can also pass for digits in a code. Lookups should not depend on each other, and only lines that start with an ASCII number should match. ParseMessageLine should still give 0 for lines without a number.

The header promises that FindEntry returns the text of the first line with the code, or an empty text. The present lines break that promise in three ways. All three come from how a lookup chooses its line, so I treat them as one piece of work.

The first cause is the stream position. FindEntry calls ReadLine from wherever the stream stands, and only the constructor ever positions it. Take a file with the lines "5 A Five" and "3 B Three". FindEntry(3) returns "Three" and leaves the stream after the second line, so a following FindEntry(5) returns an empty text although the entry exists. After a failed lookup at_end_ is true, and every later lookup on that object fails at once. The caller in messages.cpp builds a new CErrorMapFile for each lookup, so it does not meet this today, but the class is a trap for anyone who keeps the object.

The second cause is that code 0 has two meanings. strtol gives 0 both for the token "0" and for a token that is not a number, and FindEntry compares only the resulting value. With a first line "; Setup errors follow" and a second line "0 OK Done", FindEntry(0) stops at the remark, skips "Setup" as the second token and returns "errors follow". Line ends make this worse, because a CR LF pair yields an empty line after each real one. In a CR LF file that starts with "5 A Five", FindEntry(0) matches that empty line and returns an empty text, even if "0 OK Done" comes next.

The third cause is the narrowing in ParseMessageLine, which keeps the low byte of each unit. That is harmless for ASCII, but a unit such as U+4E31 has the low byte 0x31 and so becomes the digit 1. A remark that starts with that character is then taken as an entry for code 1. The comment there says that a token that is not a number gives 0, which is not true for such a token.

For the second and third causes I want a single place that reads a code and also says whether there was one. MessageLine has no field for that, and it is a public struct in the header, so I do not extend it. A file-local helper, ReadCode, does the work instead: it moves a position past the first token, returns whether a number was found, and writes the code only in that case. ParseMessageLine calls it and ignores the result, so parsed.code keeps its default of 0 for a line without a number, as the header documents.

Inside ReadCode I keep strtol rather than write a digit loop. strtol already settles what happens with a sign, with trailing letters such as "12abc", and with values too large for a long, and the cast to int32_t stays as well. For tokens made only of ASCII units, the codes therefore come out as they do now. The end pointer from strtol supplies the missing fact, because it equals the start of the string exactly when no number was read. Narrowing stops at the first unit of 0x80 or above, so U+4E31 leaves an empty string and no number, while digits followed by such a unit still give the number before it.

For the stream position I consider two ways. FindEntry could load the entries into a map once, but that needs a new member and therefore a header change, and it would read the whole file for the single lookup that messages.cpp makes. Rewinding at the start of each lookup needs only the members that exist. It also still stops reading at the first match, so one lookup on a new object costs about the same as before.

The rewind has to deal with the byte order mark again. The constructor reads the first unit big-endian, so FF FE arrives as 0xFFFE. Once little_endian_ is set, the same two bytes read as 0xFEFF, and a big-endian mark reads as 0xFEFF too. FindEntry can therefore compare the first unit with one constant, passing over a mark and seeking back to 0 for anything else. The constructor then has no reason to place the stream, and its job shrinks to setting little_endian_.

The order of the calls matters here. A lookup that ran to the end of the file leaves the stream in a failed state, so clear() has to come before seekg(0). For a file that could not be opened, clear() wipes the failure, but the seek fails again and at_end_ becomes true, so the object still reads as empty. A file shorter than two bytes fails in ReadUnit, which sets at_end_ itself. A 0xFFFF unit also sets at_end_, and now that ends only the current lookup, so the comment in ReadLine has to say so.

One consequence is that every lookup now needs a source that can seek. Until now only files without a mark needed that. Message files are probably always regular files on disk, so I accept this in exchange for lookups that do not affect each other.

FindEntry now reads the code first and calls ParseMessageLine only for the line that matches. The code of that one line is read twice, which costs little, and the text of the lines passed over is no longer copied into a string. In the remark example, FindEntry(0) finds no number in "; Setup errors follow", moves on, and returns "Done". In the two-line example, FindEntry(3) followed by FindEntry(5) gives "Three" and then "Five".

Tests should pin down lookups on one object in reverse file order, a repeat of the same lookup, and a lookup after one that found nothing. Each of these is worth running with FF FE, with FE FF and with no mark, because the rewind treats the first unit differently. For code 0, a CR LF file with a remark before the "0 OK Done" line covers the false matches, and the same file without that line should give an empty text. ParseMessageLine needs a case where U+4E31 starts the line and the code is 0, and one where it follows "12" and the code is 12.

@@ -1,9 +1,9 @@
 /*
  * Reads a 16-bit text file of message lines and returns the text of the line carrying a given
  * code. The constructor settles the byte order from an optional mark, ReadUnit assembles each unit
- * in that order, ReadLine splits the units into lines, and FindEntry hands each line to
- * ParseMessageLine until a code matches. The stream position is shared state: FindEntry never
- * rewinds, so a second lookup on the same object continues after the first.
+ * in that order, ReadLine splits the units into lines, and FindEntry takes the first line whose
+ * leading number is the code. The stream position is shared state, so FindEntry rewinds to the
+ * start of the text before it reads; lookups on the same object do not depend on each other.
  */
 #include "runtime/message_file.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char16_t kEndOfText = 0xFFFF;
+// What a mark of either kind reads as once the byte order is settled.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsWhite(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
@@ -29,20 +31,31 @@
     return pos;
 }
 
+// Reads the number that the first token from `pos` on starts with, and moves `pos` past that token.
+// False when the token does not start with a number; `code` is then left as it was.
+bool ReadCode(std::u16string_view line, std::size_t& pos, int32_t& code) {
+    std::size_t start = SkipWhite(line, pos);
+    pos = SkipToken(line, start);
+    std::string digits;
+    // Narrowing stops at the first unit outside ASCII, whose low byte could pass for a digit.
+    for (std::size_t i = start; i < pos && line[i] < 0x80; ++i) {
+        digits.push_back(static_cast<char>(line[i]));
+    }
+    char* end = nullptr;
+    long value = std::strtol(digits.c_str(), &end, 10);
+    // strtol gives 0 both for "0" and for no number at all; only the end pointer tells them apart.
+    if (end == digits.c_str()) return false;
+    code = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 MessageLine ParseMessageLine(std::u16string_view line) {
     MessageLine parsed;
-    std::size_t code_start = SkipWhite(line, 0);
-    std::size_t code_end = SkipToken(line, code_start);
-    std::string code;
-    for (std::size_t i = code_start; i < code_end; ++i) {
-        // Only the low byte of each unit is kept, which is enough for the ASCII digits and sign
-        // that strtol reads; a token that is not a number gives 0.
-        code.push_back(static_cast<char>(line[i] & 0xFF));
-    }
-    long value = std::strtol(code.c_str(), nullptr, 10);
-    parsed.code = static_cast<int32_t>(value);
+    std::size_t code_end = 0;
+    // The result is not needed here: a line without a number keeps the default code 0.
+    ReadCode(line, code_end, parsed.code);
     // The second token is skipped unread; for "12 NAME Text here" the code is 12 and the text is
     // "Text here".
     std::size_t word_end = SkipToken(line, SkipWhite(line, code_end));
@@ -55,15 +68,8 @@
     char16_t mark = 0;
     // The first unit is read big-endian, so the bytes FF FE arrive as 0xFFFE and mean
     // little-endian.
-    if (!ReadUnit(mark)) return;
-    if (mark == 0xFFFE) {
-        little_endian_ = true;
-    } else if (mark != 0xFEFF) {
-        file_.clear();
-        // With no mark, the stream is rewound so that the first unit is read again as text.
-        file_.seekg(0);
-        at_end_ = !file_;
-    }
+    // Only the byte order is settled here; FindEntry places the stream itself.
+    if (ReadUnit(mark) && mark == 0xFFFE) little_endian_ = true;
 }
 
 bool CErrorMapFile::ReadUnit(char16_t& unit) {
@@ -93,21 +99,33 @@
             break;
         }
         read_any = true;
-        // A CR LF pair ends the line at the CR and then yields an empty line, which parses as code
-        // 0.
+        // A CR LF pair ends the line at the CR and then yields an empty line, which has no number
+        // and so matches no code.
         if (IsLineEnd(unit)) return true;
         line.push_back(unit);
     }
-    // An unended last line still counts; a 0xFFFF unit stops all further reading but keeps any
-    // text read before it.
+    // An unended last line still counts; a 0xFFFF unit ends the text for the current lookup but
+    // keeps any text read before it.
     return read_any;
 }
 
 std::u16string CErrorMapFile::FindEntry(int32_t code) {
+    // An earlier lookup may have stopped anywhere, so each one starts again at the top.
+    file_.clear();
+    file_.seekg(0);
+    at_end_ = !file_;
+    char16_t first = 0;
+    // A mark is passed over; any other first unit is text and has to be read again.
+    if (ReadUnit(first) && first != kByteOrderMark) file_.seekg(0);
+
     std::u16string line;
     while (ReadLine(line)) {
-        MessageLine parsed = ParseMessageLine(line);
-        if (parsed.code == code) return parsed.text;
+        int32_t line_code = 0;
+        std::size_t code_end = 0;
+        // Blank lines and remarks have no number, so they match no code, not even 0.
+        if (ReadCode(line, code_end, line_code) && line_code == code) {
+            return ParseMessageLine(line).text;
+        }
     }
     return {};
 }
